When the debug camera is locked, the match scene can be shown with values that no longer apply. If "USE_DEBUG_CAMERA" goes off and later comes back on with "LOCK_DEBUG_CAMERA" set, the view built during the earlier use returns and the current override is ignored. A locked view also forces the near and far planes of the frame it was built on onto every later frame. A lock should hold only the override's eye, target, lens and angles, and only while the override stays in use. Each frame should keep its own planes, or take the override's if it has none.

debugCameraView puts the debug override into a view of twelve floats. It keeps two function statics: last, a copy of a whole view, and built, which says that last has been filled. When rebuild is true, or nothing has been built yet, it fills last from the incoming view and the override. Every successful call then ends by copying all of last over the view. The passage that concerns me is the locked one, where rebuild is false and last is handed out again without being touched.

The first fault is in how long built lives. It becomes true on the first build and nothing ever sets it back to false. When CAMERA_isDebugOverrideInUse answers false, the function returns false straight away and leaves both statics as they are. The condition rebuild || !built therefore treats a view from an earlier use of the override as the view to keep, however long ago that use ended.

This matters because of how the override record changes. CAMERA_initDebugOverride runs when the match scene loads, and it resets the record unless the override is in use. Switching the override off, loading a scene and switching it on again is thus an ordinary way to get a different debug camera. If the lock is set at that point, the new record is never read.

Take an override with its eye at x = 0.75, built once with rebuild true. The override goes out of use, one call returns false, and the record then changes to an eye at x = 10. The override comes back and the next call has rebuild false. At present built is still true, so the view gets 0.75 in its first float. With the new behaviour the call made while the override was off has cleared the mark, so this call builds from the record and the view gets 10.

The second fault is in what last contains. The comment says that the override stands in place of the camera's angles, eye and lens, and it mentions planes only for a view that has none. The whole view is copied into last at build time, though, so floats 8 and 9, the near and far planes, are stored with the rest. On a locked frame the final copy writes those stored planes over the planes the current view arrived with.

As an example, suppose the view is built on a frame whose near and far are 15 and 15000, and the next frame is locked and arrives with 5 and 4000. The present function gives that frame 15 and 15000, and the new one leaves 5 and 4000 in place. The error also runs the other way. If the view was built on a frame without planes, the override's default planes of 20 and 85000 are stored, and a later locked frame that does have planes loses them to those defaults.

Both faults come from holding too much for too long, so I want the held state to be exactly what the override decides. A small struct, DebugCameraPose, carries the eye, target, lens, roll, heading and pitch together with the built mark. It has no room for planes, so a lock cannot carry planes from one frame to the next by accident. That is a firmer guarantee than keeping the twelve floats and restoring two of them after the copy.

The planes are then settled on every call. completeDebugPlanes leaves a view alone when its far plane is greater than its near plane, and otherwise asks CAMERA_getOverrideLens for the two planes. The test is the same comparison as today's, written as an early return, so a view whose planes are equal or reversed still counts as having none. CAMERA_getOverrideLens accepts null for any output, so the build can ask for the lens alone and the planes can be asked for separately.

For the lifetime, I clear the mark in the branch where the override is not in use. I considered comparing the override record with the one used for the build and rebuilding on any difference. That would weaken the lock itself, because "LOCK_DEBUG_CAMERA" is meant to keep the last camera while the override is active. Going out of use is a clear end to what was held, and the function already asks about it on every call.

This relies on the function being called at least once while the override is off. It is the function that decides whether the override applies, and the match render data is updated every frame, so the caller probably asks it every frame. That is worth confirming in the scene code, because a caller that tested the setting first and skipped the call would leave the old mark standing.

Unlocked frames should give the same twelve floats as before. The eye, the target 500 units along the line of sight, the lens and the angles come from the same calls and the same matrix. The planes follow the same rule, applied to the view itself where it used to be applied to a copy of it. The first locked call with nothing held still builds once, so starting with the lock already on keeps working.

The order of the last steps needs a moment's care. writeDebugPose fills floats 0 to 7, 10 and 11, and it never reads or writes 8 and 9. completeDebugPlanes looks only at 8 and 9. Neither depends on the other, so the incoming planes are still intact when they are checked. When the override is not in use, the view is returned untouched with false, as it is now.

The comment above the function has to change too. It says that the lock keeps the last view, which would be wrong about the planes and silent about when the hold ends. I want it to say that the override's values are kept only while the override stays in use, and that the planes are settled on every call. The link's signature does not change, so the way it is installed needs no attention.

A test should drive the link through four sequences. The first builds, switches the override off for one call, changes the record, switches it on and calls with rebuild false, expecting the new eye. The second builds and then calls locked with different valid planes, expecting those planes together with the held eye, target and lens. The third calls locked with a view that has no planes and expects the override's. The fourth changes the record while the override stays in use and expects a locked call to keep the earlier eye, so that the lock keeps its meaning.

@@ -34,6 +34,37 @@
   return true;
 }
 
+// What the debug camera override decides of a view: the eye, the target, the lens and the angles. A
+// locked debug camera holds these and nothing else; the planes stay those of each frame's own view.
+struct DebugCameraPose {
+  float eye[3];
+  float target[3];
+  float lens;
+  float roll;
+  float heading;
+  float pitch;
+  bool built;
+};
+
+// Writes the pose into a view (the camera's order); the view's planes are left alone.
+void writeDebugPose(const DebugCameraPose& pose, float view[12]) {
+  std::memcpy(view, pose.eye, sizeof pose.eye);
+  std::memcpy(view + 3, pose.target, sizeof pose.target);
+  view[6] = pose.lens;
+  view[7] = pose.roll;
+  view[10] = pose.heading;
+  view[11] = pose.pitch;
+}
+
+// Gives a view without planes the debug override's; a view that has planes keeps them.
+void completeDebugPlanes(float view[12]) {
+  if (view[9] > view[8]) return;
+  float nearPlane = 0.0f, farPlane = 0.0f;
+  CAMERA_getOverrideLens(nullptr, &nearPlane, &farPlane);
+  view[8] = nearPlane;
+  view[9] = farPlane;
+}
+
 bool replaySample(MatchAssetsSample* out) {
   const ReplaySample* s = REPLAY_sample();
   if (s == nullptr) return false;
@@ -65,38 +96,38 @@
 }
 
 // The debug camera override in place of the camera's angles, eye and lens while "USE_DEBUG_CAMERA" is
-// set; the view is built again from the override unless `rebuild` is false ("LOCK_DEBUG_CAMERA"), which
-// keeps the last one. The target lies 500 units along the line of sight; a view without planes takes the
+// set; they are built again from the override unless `rebuild` is false ("LOCK_DEBUG_CAMERA"), which
+// keeps the last ones while the override stays in use. Out of use they are forgotten, so that a lock
+// never brings back the camera of an earlier use. The target lies 500 units along the line of sight.
+// The planes are never held: every call leaves the view its own, or gives a view without planes the
 // override's.
 bool debugCameraView(float view[12], bool rebuild) {
-  static float last[12];
-  static bool built = false;
-  if (!CAMERA_isDebugOverrideInUse()) return false;
-  if (rebuild || !built) {
-    float pitch = 0.0f, heading = 0.0f, roll = 0.0f, lens = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;
+  static DebugCameraPose held = {};
+  if (!CAMERA_isDebugOverrideInUse()) {
+    held.built = false;
+    return false;
+  }
+  if (rebuild || !held.built) {
+    float pitch = 0.0f, heading = 0.0f, roll = 0.0f, lens = 0.0f;
     Vec3 eye{};
     CAMERA_getOverrideAngles(&pitch, &heading, &roll, &eye);
-    CAMERA_getOverrideLens(&lens, &nearPlane, &farPlane);
-    std::memcpy(last, view, sizeof last);
+    CAMERA_getOverrideLens(&lens, nullptr, nullptr);
     const float position[3] = {eye.x, eye.y, eye.z};
     float m[16];
     RM_viewMatrix(position, pitch, heading, roll, m);
     // The view looks down its -z: the world's direction of that is minus the matrix's third column.
     for (int i = 0; i < 3; ++i) {
-      last[i] = position[i];
-      last[3 + i] = position[i] - 500.0f * m[4 * i + 2];
+      held.eye[i] = position[i];
+      held.target[i] = position[i] - 500.0f * m[4 * i + 2];
     }
-    last[6] = lens;
-    last[7] = roll;
-    if (!(last[9] > last[8])) {
-      last[8] = nearPlane;
-      last[9] = farPlane;
-    }
-    last[10] = heading;
-    last[11] = pitch;
-    built = true;
+    held.lens = lens;
+    held.roll = roll;
+    held.heading = heading;
+    held.pitch = pitch;
+    held.built = true;
   }
-  std::memcpy(view, last, sizeof last);
+  writeDebugPose(held, view);
+  completeDebugPlanes(view);
   return true;
 }
 
